Several sign-in tests can pass without a sign-in attempt ever reaching the window. When OK is disabled, the helper that signs in clicks it anyway and reports nothing, and some tests afterwards check only that the program has not ended. The test for an account file without a name line says it never signs in, but never looks at that outcome. Please make these tests show that their attempts really happened and what came of them, and cover pressing OK or Enter while a box is empty. The program itself must not change.

The weakness starts in the `signIn` helper. It types the name and the password and then clicks `cmdOK`, and its own comment admits that with an empty box the button is disabled and the click does nothing. A test calling it gets no sign of that. If a regression left OK disabled with both boxes filled, the helper would return as if an attempt had been made, and any test that then expects an absence would be satisfied.

The end of `WrongNamesNeverCountAndNamesAreCaseSensitive` is exactly such a place. It signs in three times as "desk" with the password "x" and then checks only that `ended.count()` is 0. If three clicks are lost, `ended.count()` is also 0, so the lines meant to show that three wrong passwords are still available hold even when none was tried. They also hold if the window stops counting wrong passwords altogether, because nothing makes the fourth attempt.

The test for a file holding only a password line has a different hole. Its name ends in `NeverSignsIn`, yet it has no spy on `signedIn`. Its file gives an empty name and the password "abc", and it presses Enter with the name box empty and "abc" in the password box. If that Enter did get through, the empty name would probably match the empty account name and the window would sign in. A successful sign-in shows no box, so the check that `prompter.boxes` is empty would pass in precisely the case the test exists to exclude.

For the helper, I add an expectation that `cmdOK` is enabled just before the click, with the name in the failure message. I considered making `signIn` return whether it could click, but then every caller would have to remember to look at the result, which is how the present gap arose. I also considered having it skip the click, but that would only hide the problem better. An `EXPECT_TRUE` lets the rest of the test run, so its later checks still add information. It does mean that `signIn` may be used only with two non-empty texts; the callers appear to do that already, and the helper's comment now says so.

With that rule in place, the helper can no longer stand for a click on a disabled button, so that behaviour needs a test of its own. `AnEmptyBoxMakesNoAttempt` types into the boxes and sends the click to `cmdOK` directly, then sends Enter to the password box. After both, it expects no `signedIn`, no `endProgram`, no recorded box, an `attemptCount()` of 0 and a window that is still visible. Checking both signals matters, because Enter in a dialog could in principle land on some other button.

I choose its inputs so that the empty box is the only obstacle. The pairs are "desk" with an empty password, an empty name with "739", and both empty. "desk" and "739" are the default account when no file exists, so each half is correct by itself. A wrong value in the filled box would blur the result, since a refusal could then come from the value rather than from the empty box. The test finishes by signing in on the same window with both halves and expecting one `signedIn`. That shows that the earlier silence came from the empty boxes and not from a window that had stopped reacting.

In the wrong-names test I clear the recorded boxes before the three wrong passwords and then compare the whole list with three copies of `kWrongPassword`. With the present lines, three lost clicks give `ended.count()` equal to 0 and the test passes. With the new lines the same situation gives an empty list against three expected texts, and the helper reports the disabled button as well. Clearing is simpler than repeating the earlier notices in the expected list, and the local `ended` spy is not affected by it.

I then make a fourth attempt with "x" and expect `kTooMany` as the last box and `ended.count()` equal to 1. This turns "the three are still there" into a statement with both ends fixed: three are refused and the fourth ends the program. It agrees with the neighbouring test, whose name says that three wrong passwords are refused and the fourth ends the program. The wrong names before it must leave the count untouched for this to hold, which is the point of the test.

`TheAttemptCountSurvivesAChangeOfAccount` already fixes the moment at which the program ends, but not the road to it. I compare its whole dialogue: two refusals, the three prompts of the change, the success notice for "abc", one more refusal and then `kTooMany`. That separates a fourth wrong password from some other path to the same signal, for example an end that comes without its notice. The texts come from the constants and the `changed` function the file already has.

For the file without a name line, I create the spy as soon as the window is loaded, so it covers the Enter press as well as the later attempt as "x". I check the count once, after the `kNoSuchAccount` comparison, because `QSignalSpy` accumulates and a single 0 there answers for both. With the hypothetical Enter sign-in described above, the present lines pass and the new ones report a count of 1.

That test also changes the account to "new" with the password "pw", but reads back only the name. I add the password from the file, and then a sign-in with the new pair that must bring the count to exactly 1. This gives the earlier 0 its meaning: the spy is connected to the right signal, and it was the missing name that kept the window from signing in. It does not contradict the test's name, since by then the file has been replaced by one with both lines.

All of this stays inside the tests, and every existing check is kept. The points to confirm on a run are that no caller of `signIn` passes an empty text on purpose, and that a click on a disabled button stays harmless on the platform used for the tests. I expect both to hold, since Qt does not deliver a click to a disabled button and the old comment relied on the same behaviour.

@@ -153,13 +153,15 @@
         EXPECT_EQ(box->text(), text);
     }
 
-    // Types name and password and presses OK (when OK can be pressed).
+    // Types name and password, neither of them empty, and presses OK.
     static void signIn(FrmLogon& window, const QString& name, const QString& password)
     {
         type(window.txtUserName, name);
         type(window.txtPassword, password);
-        // If either box is empty, OK is disabled and the click does nothing, so no box is
-        // recorded.
+        // A click on a disabled OK does nothing, and a test that expects nothing to happen would
+        // then pass without any attempt, so OK has to be enabled here.
+        EXPECT_TRUE(window.cmdOK->isEnabled())
+            << "OK is disabled, no attempt made as " << name.toStdString();
         QTest::mouseClick(window.cmdOK, Qt::LeftButton);
     }
 
@@ -267,6 +269,37 @@
     }
 }
 
+TEST_F(FrmLogonTest, AnEmptyBoxMakesNoAttempt)
+{
+    auto window = load();
+    QSignalSpy signedIn(window.get(), &FrmLogon::signedIn);
+    QSignalSpy ended(window.get(), &FrmLogon::endProgram);
+    struct Case {
+        const char* name;
+        const char* password;
+    };
+    // The filled box always holds the right half of the default account, so the empty box is the
+    // only thing that keeps the window from signing in.
+    for (const Case& c : {Case{"desk", ""}, Case{"", "739"}, Case{"", ""}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << "/" << c.password);
+        type(window->txtUserName, QString::fromUtf8(c.name));
+        type(window->txtPassword, QString::fromUtf8(c.password));
+        // The click goes to the button directly, because signIn() expects OK to be enabled.
+        QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+        QTest::keyClick(window->txtPassword, Qt::Key_Return);
+        EXPECT_EQ(signedIn.count(), 0);
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_TRUE(prompter.boxes.isEmpty());
+        EXPECT_EQ(window->attemptCount(), 0);
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // With both boxes filled the same window signs in, so it was the empty box that stopped it.
+    signIn(*window, QStringLiteral("desk"), QStringLiteral("739"));
+    EXPECT_EQ(signedIn.count(), 1);
+    EXPECT_EQ(ended.count(), 0);
+}
+
 TEST_F(FrmLogonTest, ThreeWrongPasswordsAreRefusedAndTheFourthEndsTheProgram)
 {
     auto window = load();
@@ -316,10 +349,16 @@
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(window->isVisible());
 
-    // The three wrong passwords are all still there.
+    // The three wrong passwords are all still there: each is refused with its own notice, and
+    // only the fourth ends the program.
+    prompter.boxes.clear();
     for (int attempt = 1; attempt <= 3; ++attempt)
         signIn(*window, QStringLiteral("desk"), QStringLiteral("x"));
+    EXPECT_EQ(prompter.texts(), QStringList(3, kWrongPassword));
     EXPECT_EQ(ended.count(), 0);
+    signIn(*window, QStringLiteral("desk"), QStringLiteral("x"));
+    EXPECT_EQ(prompter.boxes.last().text, kTooMany);
+    EXPECT_EQ(ended.count(), 1);
 }
 
 // The answers are the old password, the new name and the new password. In the file, "abc" as a
@@ -469,6 +508,12 @@
     signIn(*window, QStringLiteral("abc"), QStringLiteral("3"));
     EXPECT_EQ(ended.count(), 0);
     signIn(*window, QStringLiteral("abc"), QStringLiteral("4"));
+    // The whole dialogue: three refusals around the prompts of the change, and the too-many
+    // notice for the fourth wrong password.
+    EXPECT_EQ(prompter.texts(),
+              QStringList({kWrongPassword, kWrongPassword, kOldPrompt, kNamePrompt,
+                           kPasswordPrompt, changed(QStringLiteral("abc"), QStringLiteral("abc")),
+                           kWrongPassword, kTooMany}));
     EXPECT_EQ(ended.count(), 1);
 }
 
@@ -481,6 +526,7 @@
     file.write("Password=dcb\r\n");
     file.close();
     auto window = load();
+    QSignalSpy signedIn(window.get(), &FrmLogon::signedIn);
     EXPECT_EQ(window->txtUserName->text(), QString());
     type(window->txtPassword, QStringLiteral("abc"));
     // An empty name box keeps OK disabled, so Enter in the password box shows nothing.
@@ -490,10 +536,18 @@
 
     signIn(*window, QStringLiteral("x"), QStringLiteral("abc"));
     EXPECT_EQ(prompter.texts(), QStringList({kNoSuchAccount}));
+    // Neither Enter with the empty name nor the made-up name signed in. A sign-in shows no box,
+    // so the recorded boxes alone would not tell.
+    EXPECT_EQ(signedIn.count(), 0);
 
     // The change still works, checked against the password that was read.
     changeAccount(*window, {QStringLiteral("abc"), QStringLiteral("new"), QStringLiteral("pw")});
     EXPECT_EQ(AccountFile::read(accountFile()).name, QStringLiteral("new"));
+    EXPECT_EQ(AccountFile::read(accountFile()).password, QStringLiteral("pw"));
+
+    // With a name in the account, the same window signs in.
+    signIn(*window, QStringLiteral("new"), QStringLiteral("pw"));
+    EXPECT_EQ(signedIn.count(), 1);
 }
 
 TEST_F(FrmLogonTest, AMissingDatFolderIsReportedAndChangesNothing)
